The resize rules table checks height edits and the ratio box less strictly than typed widths. The one halfway case for leaving the height would also pass if halves were rounded up. No row shows a left height being ignored under a fixed size, when it is not a number, or on an empty image. Checking the ratio box needs a halfway case and an empty-width case.

The comment above the table says a change is ignored when the ratio or custom flag is off, when a box is empty or not a number, or when the image is 0 x 0. For `E::HeightLeft` the rows back up only part of that: one has the ratio off and one has an empty height. A rule that forgot the custom flag, read a number out of malformed text or skipped the empty-image check when the height loses focus would still satisfy the table.

The rounding row is the more misleading problem. On a 3 x 2 image, height 5 gives 5 x 3 / 2 = 7.5, and the row expects 8. Half to even gives 8, but so does half up, so the row cannot tell the two apart. Height 3 on the same image gives 4.5, where half to even yields 4 and half up yields 5. With the present rows, an implementation that rounds halves up on this path passes. With a row expecting 4, it fails. I keep the 7.5 row, because together the two also rule out plain truncation, and I label them by rounding direction so that a failure message says which half went wrong.

Checking the ratio box has a similar gap. The filled case turns 640 into 320, which involves no fraction, and it starts with the custom flag off. Width 5 on a 400 x 200 image gives 2.5 and must become 2. Starting that row with the custom flag already on also covers the ordinary case of ticking the ratio under "Custom Size". The existing empty-box row leaves the height empty, so I want its counterpart with an empty width: nothing to scale from, the custom flag left alone and only the ratio flag set.

For the ignored heights, the inputs have to be ones where a wrong rule would visibly change the width. Under a fixed size, the boxes hold 640 and 50 with the ratio flag on, and a rule that ignored the custom flag would write 100. That state is reachable, since ticking the ratio with a box empty leaves the custom flag off. For malformed text I use "5x" rather than plain letters, because a parser that accepts a leading number would read 5 and set the width to 10. On a 0 x 0 image, a height of 30 must leave the width at "0" rather than pass through a division by zero.

I considered a separate test comparing the width and height directions on transposed images, but it would pass if both directions rounded wrongly in the same way. Explicit expected values in the existing table are stricter and keep the labels useful. The contract declared for `ApplyResizeEvent` specifies halves to even for both directions and says that a box without a number, or an empty image, changes nothing, so these expectations follow from documented behaviour. The comment with the worked ratios needs the new arithmetic as well, so that a reader can check each figure by hand.

@@ -42,9 +42,14 @@
   };
   // Worked ratios for a 400 x 200 image: width 300 gives height 300 x 200 / 400 = 150, width 3
   // gives 1.5 rounded half to even to 2, and width 5 gives 2.5, also 2. Leaving the height runs
-  // the other way: height 50 gives width 100, and on a 3 x 2 image height 5 gives 7.5, rounded to
-  // 8. Checking the ratio turns 640 into a height of 640 x 200 / 400 = 320. A change is ignored
-  // when the ratio or custom flag is off, a box is empty or not a number, or the image is 0 x 0.
+  // the other way: height 50 gives width 100. A 3 x 2 image shows the rounding there: height 5
+  // gives 7.5, rounded to 8, which rounding halves up would give too, and height 3 gives 4.5,
+  // rounded to 4, which it would not. Checking the ratio turns 640 into a height of
+  // 640 x 200 / 400 = 320 and rounds the same way, so width 5 gives 2 again. A typed width and a
+  // left height are both ignored when the ratio or custom flag is off, when that box is empty or
+  // not a number, or when the image is 0 x 0. The texts "3x" and "5x" start with a digit, so a
+  // rule that read only the leading number would change the other box and fail. Checking the ratio
+  // with either box empty sets the ratio flag and nothing else.
   const Case cases[] = {
       // The fixed sizes fill both boxes and clear the ratio box.
       {"640", 400, 200, Boxes("400", "200", true, true), E::Choose640by480, Boxes("640", "480", false, false)},
@@ -63,12 +68,23 @@
       {"width of an empty image", 0, 0, Boxes("30", "0", true, true), E::WidthChanged, Boxes("30", "0", true, true)},
       // Leaving the height sets the width.
       {"height left", 400, 200, Boxes("400", "50", true, true), E::HeightLeft, Boxes("100", "50", true, true)},
-      {"height left, 3 x 2", 3, 2, Boxes("3", "5", true, true), E::HeightLeft, Boxes("8", "5", true, true)},
+      {"height left, half up to even", 3, 2, Boxes("3", "5", true, true), E::HeightLeft, Boxes("8", "5", true, true)},
+      {"height left, half down to even", 3, 2, Boxes("3", "3", true, true), E::HeightLeft, Boxes("4", "3", true, true)},
       {"height left, no ratio", 400, 200, Boxes("400", "50", true, false), E::HeightLeft,
        Boxes("400", "50", true, false)},
+      {"height left, fixed size", 400, 200, Boxes("640", "50", false, true), E::HeightLeft,
+       Boxes("640", "50", false, true)},
       {"height left empty", 400, 200, Boxes("400", "", true, true), E::HeightLeft, Boxes("400", "", true, true)},
+      {"height left no number", 400, 200, Boxes("400", "5x", true, true), E::HeightLeft,
+       Boxes("400", "5x", true, true)},
+      {"height left, empty image", 0, 0, Boxes("0", "30", true, true), E::HeightLeft, Boxes("0", "30", true, true)},
       // Checking the ratio box with both boxes filled: "Custom Size" and the height from the width.
       {"ratio checked", 400, 200, Boxes("640", "480", false, false), E::RatioChecked, Boxes("640", "320", true, true)},
+      {"ratio checked, half down to even", 400, 200, Boxes("5", "200", true, false), E::RatioChecked,
+       Boxes("5", "2", true, true)},
+      // With a box empty there is nothing to scale, and "Custom Size" is left as it was.
+      {"ratio checked, the width empty", 400, 200, Boxes("", "480", false, false), E::RatioChecked,
+       Boxes("", "480", false, true)},
       {"ratio checked, a box empty", 400, 200, Boxes("640", "", false, false), E::RatioChecked,
        Boxes("640", "", false, true)},
       {"ratio unchecked", 400, 200, Boxes("640", "320", true, true), E::RatioUnchecked,
